The message framing tests check what a received byte stream is split into, but not how many complete messages it reports as waiting. A wrong count would go unnoticed here, although the limit on messages per connection is expressed in that number. Please have the tests pin the count as data arrives and as messages are taken, including when a message is only partly received.

MessageFrames offers Count(), documented as the whole messages received and not yet taken. Decode appends one chunk, drains the object with Next, and at the end checks only that Partial() is false. The chunk loop then compares the decoded list with the messages that were sent. Both checks can pass while Count() is wrong, for instance if it ignores empty messages or does not fall when Next succeeds. That matters because ChannelBounds::kMessages limits the messages of one connection, and the listener probably uses Count() to apply that limit. A wrong count could then drop a legitimate list or let an oversized one through.

I want two complementary checks. Decode is the cheap place for the general property, because it already runs with chunk sizes from 1 byte to 1 << 20. After each Append I note Count() and the current size of the output, and after draining I expect the output to have grown by exactly that number and Count() to be 0. Decode always drains completely, though, so it cannot show the count between two takes. A separate test with a fixed sequence covers that. I prefer this to a check through a live channel: a failure there would involve threads and sockets and would not point at the framing.

For the fixed sequence I append the frames of "first" and of an empty message, followed by the first 6 bytes of the frame of "third". A frame is a 4-byte length and then the message bytes, so those 6 bytes are the length and "th". Count() should be 2 and Partial() true. Taking "first" leaves 1, and taking the empty message leaves 0. The next call to Next returns false, with the count still 0 and Partial() still true. Appending the remaining "ird" makes the count 1 and Partial() false, and taking "third" brings it back to 0. The empty message is there on purpose, because it has no payload bytes and a careless counter could miss it.

The same property holds in Decode at both extremes. With a chunk of 1, most appends complete nothing, so the noted count is 0 and the output must not grow. With a chunk large enough for the whole stream, a single append must report as many messages as the drain then yields. Under the present lines neither number is compared with anything. I add the byte offset to the comparison's failure text, since the chunk size alone would not locate the faulty append.

I leave Size() out. Its comment promises only the bytes held, and the class may keep bytes of taken messages for a while, so an exact value after Next would pin a detail that the interface does not state. Count() and Partial() have documented meanings, and the new expectations rest on those alone. The existing comparisons stay as they are.

@@ -39,8 +39,12 @@
   QByteArrayList out;
   for (qsizetype at = 0; at < stream.size(); at += chunk) {
     frames.Append(stream.mid(at, chunk));
+    const qsizetype whole = frames.Count();
+    const qsizetype before = out.size();
     QByteArray message;
     while (frames.Next(&message)) out << message;
+    EXPECT_EQ(out.size() - before, whole) << "chunk at byte " << at;
+    EXPECT_EQ(frames.Count(), 0);
   }
   EXPECT_FALSE(frames.Partial());
   return out;
@@ -61,6 +65,35 @@
   QByteArray stream;
   for (const QByteArray& m : messages) stream += FrameMessage(m);
   for (qsizetype chunk : {1, 2, 3, 5, 4096, 1 << 20}) EXPECT_EQ(Decode(stream, chunk), messages) << chunk;
+}
+
+TEST(MessageFrames, CountsTheWholeMessagesNotYetTaken) {
+  MessageFrames frames;
+  QByteArray message;
+  EXPECT_EQ(frames.Count(), 0);
+
+  // Two whole messages, one of them empty, and the start of a third.
+  const QByteArray third = FrameMessage("third");
+  frames.Append(FrameMessage("first") + FrameMessage(QByteArray()) + third.left(6));
+  EXPECT_EQ(frames.Count(), 2);
+  EXPECT_TRUE(frames.Partial());
+  ASSERT_TRUE(frames.Next(&message));
+  EXPECT_EQ(message, "first");
+  EXPECT_EQ(frames.Count(), 1);
+  ASSERT_TRUE(frames.Next(&message));
+  EXPECT_EQ(message, QByteArray());
+  EXPECT_EQ(frames.Count(), 0);
+
+  // The start of the third counts only once its rest has come.
+  EXPECT_FALSE(frames.Next(&message));
+  EXPECT_EQ(frames.Count(), 0);
+  EXPECT_TRUE(frames.Partial());
+  frames.Append(third.mid(6));
+  EXPECT_EQ(frames.Count(), 1);
+  EXPECT_FALSE(frames.Partial());
+  ASSERT_TRUE(frames.Next(&message));
+  EXPECT_EQ(message, "third");
+  EXPECT_EQ(frames.Count(), 0);
 }
 
 TEST(MessageFrames, IncompleteAndOversizedFrames) {
